When the table file fuzz target stops with a finding, its message says too little to start from. A runaway scan or a row that reads back differently is reported without the table it happened in. The scan report gives no row count, and the read-back report does not say which columns differ or how. A failure to set up the scratch table file gives neither the path nor, for the directory, the system's reason. These messages should carry those facts, readable even when values hold unprintable bytes. What counts as a finding must stay the same.

This target turns a broken invariant into a text through fuzzkit::Fail, and that text is the first thing anyone sees of a finding. Three of those texts are fixed sentences. They say that a scan delivers more rows than the file has bytes, that a row put does not read back the same, or that the table file cannot be written. At each of these points the code holds the facts a reader needs next, and the message leaves them out.

The table is the most important missing fact. LLVMFuzzerTestOneInput has it in name, but it passes Scan only the DbTable and GetAndPut only the table number, so neither function puts it in its message. The tables differ in their columns and keys, so without the name the reader has to decode the input's first byte by hand before looking at anything else. I pass name down to both functions and send their reports through a small FailTable helper, which puts the name and a colon in front of the text. The "tablefile" target argument stays as it is.

DbTable has a Name() of its own that I could use inside Scan and GetAndPut. It returns a StrPtr, though, which would need converting to std::string, and the setup failures happen before any DbTable exists. The plain const char * that the entry point already holds serves all the reports in the same way, so I prefer it.

For the scan, the check is ++rows > bound, and bound is size + 1. Take a 10-byte input that picks db.rev: bound is 11, so the check fires on row 12. Today the text is "an ordered scan delivers more rows than the file has bytes". With the change it reads "db.rev: an ordered scan delivers more rows than the file has bytes: 12 rows so far". The forward-only wording is kept, because it tells which kind of scan ran away.

The number is a count up to the moment the target gives up, not the total the scan would have delivered, so the text says "so far". I leave the bound itself alone. It is slightly generous, since size includes the byte that picks the table, but tightening it would change which inputs count as findings, and this work is only about what is said.

The read-back report gains the most. GetAndPut compares RowValues(io, back) with put and then throws away the values it read. I keep them in got, and when the two differ, a Differences helper walks the columns and lists each one whose values are unequal, with its position, its name, the value put and the value read. Take a two-column row put as an empty text and "0" that comes back as an empty text and "7". Today that gives only "a row put does not read back the same". The new text goes on with column 1, its name in brackets, put "0", read back "7".

I list every differing column rather than stopping at the first. One wrong column suggests a coding fault in that column's type, while a run of wrong columns from some point onward suggests that the unpacking lost its place. That distinction is worth a slightly longer message. Both value lists come from RowValues with the same io, so they have one entry per column and indexing both by column is safe.

A column name may be null according to the DbAttr declaration, and building a std::string from a null pointer is undefined. Differences therefore prints "unnamed" in that case. The position is printed either way, so the column can still be identified.

Values also need care when printed. A text or octets column formats as its bytes, which can include control characters, quotes or bytes above the printable range. Quoted puts each value between double quotes and writes unprintable bytes, the quote and the backslash as \x with two hexadecimal digits. An empty value then shows as "" instead of vanishing, and a value of "a" followed by byte 1 shows as "a\x01". I do not shorten long values, because two values that differ only near their ends would then look identical in the one message meant to show the difference.

The setup failure joins two operations in one condition, so "cannot write the table file" may mean that mkdir failed or that WriteFile did. I split them. For mkdir I copy errno before building any string, since the allocations could disturb it, and I report the path with the strerror text. If the old root directory survived ClearDir, for example, the message would end in the system's text for EEXIST, which points straight at the leftover.

For WriteFile I do not print errno. Its declaration promises only false on failure, and whatever it does after the failing call could have overwritten the value, so a printed reason might be wrong. The message gives the number of bytes and the full path instead, which is enough to check space and permissions. To have both facts at hand, I take in.Rest() and the path into locals before the call.

I considered reporting a Get that finds nothing after a successful Put as well. That would be a new finding rather than a better message, and on a deliberately damaged file such a Get may fail legitimately. The case therefore stays quiet, as it is today. The result of Fill on the look-up row likewise remains unused, and the conditions that lead to each report are unchanged.

Stored inputs that run cleanly should keep running cleanly, because the new text is built only once a check has already failed; the one extra cost on the normal path is a few local strings. A check of the wording would pin down the table name in front, the count on the scan report, a null column name, a value with a control byte, and two differing columns separated by a semicolon. The only new includes are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 // A scan that delivers more rows than the file has bytes repeats rows.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,8 +35,46 @@
   return v;
 }
 
+// Ends the run with a finding that names the table.
+[[noreturn]] void FailTable(const char *name, const std::string &what) {
+  fuzzkit::Fail("tablefile", std::string(name) + ": " + what);
+}
+
+// A value as a message shows it: in double quotes, with unprintable bytes,
+// quotes and backslashes as \xNN.
+std::string Quoted(const std::string &value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The columns in which the row read back differs from the row put.
+std::string Differences(const DbRecordIo *io, const Values &put,
+                        const Values &got) {
+  std::string out;
+  for (int i = 0; i < io->Count(); ++i) {
+    if (put[i] == got[i]) continue;
+    const char *column = io->Attr(i).name;
+    if (!out.empty()) out += "; ";
+    out += "column " + std::to_string(i) + " (" +
+           (column ? column : "unnamed") + ") put " + Quoted(put[i]) +
+           ", read back " + Quoted(got[i]);
+  }
+  return out;
+}
+
 // Scans the table, keeping the values of the first few rows.
-void Scan(DbTable *t, int forward_only, size_t bound,
+void Scan(DbTable *t, const char *name, int forward_only, size_t bound,
           std::vector<Values> *seen) {
   const DbRecordIo *io = t->RecordIo();
   char *row = io->NewRow();
@@ -44,10 +84,11 @@
     DbCursor cursor(t, forward_only);
     while (t->Scan(&cursor, row, &e)) {
       if (++rows > bound) {
-        fuzzkit::Fail("tablefile", std::string(forward_only ? "a forward-only"
-                                                            : "an ordered") +
-                                       " scan delivers more rows than the "
-                                       "file has bytes");
+        FailTable(name, std::string(forward_only ? "a forward-only"
+                                                 : "an ordered") +
+                            " scan delivers more rows than the file has "
+                            "bytes: " +
+                            std::to_string(rows) + " rows so far");
       }
       if (seen && seen->size() < 8) seen->push_back(RowValues(io, row));
     }
@@ -64,7 +105,7 @@
 }
 
 void GetAndPut(rootkit::RootSession *session, int table,
-               const std::vector<Values> &seen) {
+               const char *name, const std::vector<Values> &seen) {
   DbTableLocker locker(session->Set());
   DbTable *t = locker.GetDb(table, DbTable::kWrite);
   Error e;
@@ -87,8 +128,12 @@
     char *back = io->NewRow();
     Fill(io, put, back);
     Error ge;
-    if (t->Get(back, &ge) && RowValues(io, back) != put) {
-      fuzzkit::Fail("tablefile", "a row put does not read back the same");
+    if (t->Get(back, &ge)) {
+      const Values got = RowValues(io, back);
+      if (got != put) {
+        FailTable(name, "a row put does not read back the same: " +
+                            Differences(io, put, got));
+      }
     }
     io->FreeRow(back);
   }
@@ -110,9 +155,16 @@
   if (table < 0) fuzzkit::Fail("tablefile", std::string("no table ") + name);
   const std::string root = fuzzkit::ScratchDir() + "/root";
   fuzzkit::ClearDir(fuzzkit::ScratchDir());
-  if (mkdir(root.c_str(), 0700) != 0 ||
-      !fuzzkit::WriteFile(root + "/" + name, in.Rest())) {
-    fuzzkit::Fail("tablefile", "cannot write the table file");
+  if (mkdir(root.c_str(), 0700) != 0) {
+    const int reason = errno;  // before the message's allocations
+    FailTable(name, "cannot make the directory " + root + ": " +
+                        std::strerror(reason));
+  }
+  const std::string path = root + "/" + name;
+  const std::string bytes = in.Rest();
+  if (!fuzzkit::WriteFile(path, bytes)) {
+    FailTable(name, "cannot write the table file " + path + " of " +
+                        std::to_string(bytes.size()) + " bytes");
   }
   const size_t bound = size + 1;
 
@@ -124,10 +176,10 @@
     DbTable *t = locker.GetDb(table, DbTable::kRead);
     Error e;
     if (!t || !locker.LockAll(&e) || !t->IsOpen()) return 0;
-    Scan(t, 0, bound, &seen);
-    Scan(t, 1, bound, nullptr);
+    Scan(t, name, 0, bound, &seen);
+    Scan(t, name, 1, bound, nullptr);
     locker.UnlockAll();
   }
-  GetAndPut(&session, table, seen);
+  GetAndPut(&session, table, name, seen);
   return 0;
 }
